When JsonFileWriter's write of a state file fails for a reason that clears by itself, such as too many open files or a busy device, the text is thrown away at once. The file on disk then stays out of date until something queues that path again, and at shutdown the newest state is lost. Queued texts should survive such short failures: the writer should try again for about a second without holding up other paths, including during stop and wait_idle. Lasting failures, their log lines and the handling of after-steps should stay as they are.

The run loop takes an entry out of pending_, writes its text once and looks at the boolean that comes back. On false, only taken.after is kept, either in front of a newer pending text or in unsaved_. Nothing keeps taken.text, so the text disappears when the loop goes round. The steps are treated as worth waiting for, but the content they depend on is not.

That is reasonable for a failure that will not go away, such as a folder without write permission. It is harsh for one that lasts a few milliseconds. If the process is out of file descriptors when the writer opens its temporary file, the write fails, one line is logged, and the old file stays until another text for that path arrives. Conversation queues memories.json and memory-state.json when they need saving, so a quiet session may not queue them again for a long time.

Shutdown is worse, because no next text is coming. stop promises to write what is pending and then clears pending_ and unsaved_. A single short failure during that last pass therefore loses the final state for good.

The information needed to tell the two kinds of failure apart already exists. platform::AtomicWrite carries the errno of the failed step in error, but save_file_atomically reduces the result to true or false. I therefore move the single attempt into a helper, write_once, which returns whether the file was saved, whether the failure may pass, and the log line for it. save_file_atomically becomes a thin wrapper with the same result, the same message and the same exception for a folder that cannot be created.

I keep the set of passing errors narrow: interrupted, try again, device or resource busy, too many open files in the process or the system, and not enough memory. A full disk is deliberately not among them, since it rarely empties itself within a second. Permission errors and a directory in the way are not among them either. A failure to create the parent folder still arrives as an exception and is still given up at once.

The simplest retry would be a sleep inside the write, but it would hold up the other paths behind one troubled file. It would also keep the old text in hand while a newer one waits. Putting the text back into pending_ avoids both problems. A newer text then replaces it through the ordinary enqueue logic, with its steps kept, and wait_idle already counts it, because pending_ is not empty.

What remains is when to try again. JsonFileWriter's members are declared in its header, so I keep the schedule as a local map in run, from path to failure count and due time. Only the writer thread touches it, which means it needs no lock. It also starts empty with each thread, which matches start clearing the queue.

Choosing the next entry becomes a search for the earliest due time, where a path without a scheduled retry counts as due at the minimum time point. std::min_element returns the first of equal elements, so when nothing is being retried the choice is still the first path in byte order, exactly what pending_.begin() gives today. If the earliest due time lies in the future, the thread waits on work_ready_ until then. An enqueue for another path wakes it early, and the loop chooses again.

Take memories.json whose first write fails with EMFILE while memory-state.json is also pending. Today the failure is logged, memories.json keeps its old content, memory-state.json is written and the writer goes idle. With the retry, the memories.json text goes back to pending_ with a due time 50 ms ahead, memory-state.json is written meanwhile, and memories.json is tried again. If a descriptor is free by then, the new content lands, its steps run and nothing is logged.

If the descriptors stay exhausted, further attempts follow after 200 ms and 800 ms more. The fourth failure finds the count at 3, the size of the delay table, so the path is given up. The familiar "could not write" line is logged once, and the steps go to unsaved_ as they do today. With EACCES instead, the first failure is already final, so that case logs the same line after one attempt and schedules nothing.

The failure count belongs to the path, not to one text. A newer text that arrives during a delay waits out the rest of it and inherits the attempts that are left, which is always at least one. Otherwise a frequently updated path could go on failing without ever logging anything. When a path is given up while a newer text is already pending, its schedule is erased, so that newer text starts with a full set of attempts.

The handling after the lock is retaken has to change a little. The present condition skips everything when there are no steps, but a text without steps also has to go back into the queue now. The newer-text branch comes first, and an empty step list simply inserts nothing there. Next comes the branch that puts the text back, and only a text that is given up and has steps reaches unsaved_.

Callers would notice one thing beyond the better outcome: wait_idle and stop can take about a second longer while a short failure lasts. I let stop honour the delays rather than hurry through them, because immediate repeats would probably meet the same exhausted resource, and the shutdown write is the one with no second chance. Delays for several paths overlap, so they do not add up.

A test can lower the process's soft limit on open files on a POSIX system, queue a text, raise the limit again within the second, and check after wait_idle that the file holds the text, the step ran once and the log is empty. A second one should queue a newer text during the delay and expect only the newer content, with both steps run in order. A third should block the temporary name with a directory and expect exactly one log line, which pins that lasting failures are not repeated.

@@ -1,13 +1,17 @@
 /*
  * Writes JSON state files off the caller's thread. enqueue keeps at most one pending text per
  * path. run, on the single writer thread, takes the first path in byte order and writes it with
- * save_file_atomically outside the lock. It runs that text's after-steps only when the write
- * succeeded. Steps of a failed write wait in unsaved_, or join a newer pending text for the same
- * path. start clears the queue, so texts queued before it are dropped, and stop lets the thread
+ * write_once outside the lock. A write that fails for a passing reason goes back to pending_ and is
+ * tried again after a delay, behind the paths that are not waiting. A text's after-steps run only
+ * when the write succeeded. Steps of a write given up wait in unsaved_, or join a newer pending text
+ * for the same path. start clears the queue, so texts queued before it are dropped, and stop lets the thread
  * write everything pending before the join.
  */
 #include "conversation/json_file_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -18,6 +22,27 @@
 
 namespace pimlet {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waits before the second, third and fourth attempt at a path, about a second in all.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                  std::chrono::milliseconds(800)};
+
+// The next attempt at a path whose last write failed for a passing reason. It belongs to the path,
+// so a newer text waits out the same delay and has the attempts that are left.
+struct Retry {
+  std::size_t failures = 0;
+  Clock::time_point due;
+};
+using Retries = std::map<std::string, Retry>;
+
+// What one write came to. The line tells of a failure; the caller decides whether to log it.
+struct Attempt {
+  bool saved = false;
+  bool passing = false;  // the failure may clear by itself
+  std::string line;
+};
 
 // Falls back to standard error when no sink was given.
 void write_log(const SaveLog& log, const std::string& line) {
@@ -28,16 +53,43 @@
   }
 }
 
-}  // namespace
-
-bool save_file_atomically(const std::filesystem::path& path, std::string_view text, const SaveLog& log) {
-  // Creating the folder can throw, unlike the write itself, which reports failure by returning
-  // false.
+// Shortages that often end within a second. A full disk or a refused permission does not.
+bool is_passing(const std::error_code& error) {
+  return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::device_or_resource_busy || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system || error == std::errc::not_enough_memory;
+}
+
+Attempt write_once(const std::filesystem::path& path, std::string_view text) {
+  // Creating the folder can throw, unlike the write itself, which reports failure in its result.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   const platform::AtomicWrite written = platform::write_file_atomically(path, text);
-  if (written.failed_at == platform::AtomicWrite::Step::done) return true;
-  write_log(log, "Native save: could not write " + path.string() + "; the previous file stays\n");
-  return false;
+  if (written.failed_at == platform::AtomicWrite::Step::done) return {true, false, {}};
+  return {false, is_passing(std::error_code(written.error, std::generic_category())),
+          "Native save: could not write " + path.string() + "; the previous file stays\n"};
+}
+
+// Sets the time of the path's next attempt; false when its attempts are used up.
+bool schedule_retry(Retries& retries, const std::string& path) {
+  Retry& retry = retries[path];
+  if (retry.failures == kRetryDelays.size()) return false;
+  retry.due = Clock::now() + kRetryDelays[retry.failures];
+  ++retry.failures;
+  return true;
+}
+
+// A path that waits for no further attempt is due before all that do.
+Clock::time_point due_time(const Retries& retries, const std::string& path) {
+  const auto retry = retries.find(path);
+  return retry == retries.end() ? Clock::time_point::min() : retry->second.due;
+}
+
+}  // namespace
+
+bool save_file_atomically(const std::filesystem::path& path, std::string_view text, const SaveLog& log) {
+  const Attempt attempt = write_once(path, text);
+  if (!attempt.saved) write_log(log, attempt.line);
+  return attempt.saved;
 }
 
 JsonFileWriter::JsonFileWriter(SaveLog log) : log_(std::move(log)) {}
@@ -78,6 +130,7 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
       throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
+    // Texts waiting for another attempt keep their delays, so this can take about a second longer.
     thread_.join();
   }
   // Steps still waiting from failed writes are dropped here and never run.
@@ -106,18 +159,29 @@
 void JsonFileWriter::wait_idle() {
   std::unique_lock lock(mutex_);
   // writing_ covers the text already taken out of pending_, so idle also means the last write and
-  // its steps have finished.
+  // its steps have finished. A text waiting for another attempt is in pending_, so it counts too.
   idle_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
 void JsonFileWriter::run() {
+  // Used by this thread alone, so it needs no lock. Between writes each of its paths is in pending_.
+  Retries retries;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     // pending_ can be empty here only when stopping_ is set, so the thread ends only after every
-    // queued text has been written.
+    // queued text has been written or given up.
     if (pending_.empty()) return;
-    auto first = pending_.begin();
+    // Of equally early entries this finds the first, which keeps the byte order of the paths.
+    const auto first = std::min_element(pending_.begin(), pending_.end(), [&](const auto& a, const auto& b) {
+      return due_time(retries, a.first) < due_time(retries, b.first);
+    });
+    const Clock::time_point due = due_time(retries, first->first);
+    if (due > Clock::now()) {
+      // An enqueue ends the wait early, and the loop then chooses again.
+      work_ready_.wait_until(lock, due);
+      continue;
+    }
     const std::string path = first->first;
     // The entry is removed before the write, so an enqueue during the write starts a new pending
     // text for the same path.
@@ -125,13 +189,17 @@
     pending_.erase(first);
     writing_ = true;
     lock.unlock();
-    bool saved = false;
+    Attempt attempt;
     try {
-      saved = save_file_atomically(std::filesystem::path(path), taken.text, log_);
+      attempt = write_once(std::filesystem::path(path), taken.text);
     } catch (const std::exception& error) {
-      write_log(log_, "persist " + path + ": " + error.what() + "\n");
-    }
-    if (saved) {
+      attempt.line = "persist " + path + ": " + error.what() + "\n";
+    }
+    const bool again = attempt.passing && schedule_retry(retries, path);
+    if (!again) retries.erase(path);
+    // A failure is logged once, when no further attempt follows.
+    if (!attempt.saved && !again) write_log(log_, attempt.line);
+    if (attempt.saved) {
       for (const auto& step : taken.after) {
         try {
           step();
@@ -141,13 +209,15 @@
       }
     }
     lock.lock();
-    if (!saved && !taken.after.empty()) {
-      // The file still holds what it held: its steps wait for the path's next text.
+    if (!attempt.saved) {
+      // The file still holds what it held: its steps wait for the next attempt or the next text.
       if (const auto newer = pending_.find(path); newer != pending_.end()) {
         // The older steps go in front of the newer text's own steps, keeping their order.
         newer->second.after.insert(newer->second.after.begin(), std::make_move_iterator(taken.after.begin()),
                                    std::make_move_iterator(taken.after.end()));
-      } else {
+      } else if (again) {
+        pending_.emplace(path, std::move(taken));
+      } else if (!taken.after.empty()) {
         auto& waiting = unsaved_[path];
         for (auto& step : taken.after) waiting.push_back(std::move(step));
       }
